When an assertion fails early in the demo start test, the demo it launched keeps running on the machine after the test has returned. The pairing page test leaves the program behind if it ignores SIGTERM for ten seconds. Leftover processes hold displays, ports and a D-Bus session, and can upset later tests. The lab, the program and the demo should be stopped however their test ends, and killed if they do not obey in time. The two copies of the output-reading loop should become one. Cases using small shell programs should pin the stopping and the reading.

Three places in these tests start a long-running program, and each looks after it differently. `DemoLabProcess` stops its lab in a destructor and falls back to SIGKILL. The pairing page test sends SIGTERM and waits ten seconds, but ignores the result. The demo start test holds a bare `pid_t` and signals it only near its end. Only the first of these survives an early return.

The demo start test shows the problem most clearly. Right after it reads the demo's output, it asserts that neither the data folder nor the bus address is empty. In a googletest body, a failed `ASSERT_FALSE` is a `return`. The `::kill(pid, SIGTERM)` comes much later, so it never runs. The same holds for `ASSERT_FALSE(logged.empty())`, which stands directly above the kill.

Suppose the demo does not print its "Data folder: " line within the 45 seconds. `between` gives an empty `data`, the assertion fails and the function returns. Under the present lines the process named by `pid` is still alive, `out[0]` is still open, and the temporary directory disappears underneath the running demo. Whatever the demo has started by then probably stays up too, because nobody tells the script to take it down.

The pairing page test has a narrower hole. If the program has not ended ten seconds after SIGTERM, `wait_child` returns -1, the test drops that value, and the process outlives both the test and its lab. The lab's own `stop` already contains the right answer to this: after -1 it sends SIGKILL and waits again. That logic is simply locked inside a class that only knows how to start the lab.

So I lift that logic out into a small owner, `RunningProgram`. It keeps the pid and a time limit, and its destructor calls `stop(SIGTERM)`. The body of `stop` is the lab's present one, with the fixed 20 seconds replaced by the limit. The lab keeps 20 seconds, the pairing page test keeps 10 and the demo keeps 15, so no program gets less time to finish than it has today.

I could instead turn the assertions after the launch into expectations, or put a kill before each early return. The first would let the test carry on with an empty bus address and pile up failures that mean nothing. The second has to be remembered with every new assertion. Destructors already run on the return that `ASSERT_*` makes, and `DemoLabProcess` relies on exactly that, so this follows the habit of the code.

The output pipe belongs to the same problem, since a descriptor leaks on the same early return. The reading loop also exists twice with the same body: once in the `DemoLabProcess` constructor and once as the free function `read_until`. Both poll in steps of 200 ms, append up to 1024 bytes at a time, and stop on end of file, on the wanted text or at a deadline. I fold them into `OutputPipe`, which owns both descriptors and the text collected so far.

Keeping the text inside the pipe matters for the demo start test, which reads twice: up to "Stop: Ctrl-C", and later up to "Demo stopped". Today both calls append to `said`. With the new class, `said` is a reference to the pipe's own text, so it grows with the second read, and the checks on the closing line search the same accumulated output as before.

Declaration order carries meaning here. Locals and members are destroyed in reverse order, so the pipe has to be declared before the program that writes to it. Otherwise the read end closes first, and a program printing a farewell message would get SIGPIPE instead of a clean exit. In `DemoLabProcess` the members become the folder, the bus, the pipe and then the program, so the program ends first and the folder goes last. That matches what the explicit destructor does now, so the destructor itself is no longer needed. In the pairing page test the lab is declared before the program, so the program still ends while its lab is up.

The write end must be closed in the test process once the child has it, or end of file never arrives and a program that dies early costs the whole time limit. `start` does this itself when it is given a pipe, so a caller cannot forget it. The pipe is opened with `O_CLOEXEC`, as the demo start test already does. The lab's pipe lacks that flag today, so its child inherits the read end for no purpose. The pairing page test still passes no pipe, because nothing there reads the program's output, and a pipe that nobody drains could fill up and block it.

Some behaviour has to stay put. `DemoLabProcess::stop` still returns the exit code, because the stop-signal test expects 0 for each signal, and `started()` is still false once the lab has been stopped. The lab still gets 120 seconds to announce itself, and a missing bus or a failed pipe still makes the constructor return early. The standard error file is now closed through a local descriptor right after the launch, since no later code needs it.

`file_text` moves up to the first helpers, because the pairing page test spells out the same `ifstream` read in its `log_text` lambda. With the function available earlier, the lambda is one line.

The guarantee needs cases of its own, since the demo tests reach it only when something else is already broken. A shell that prints "up" and becomes `sleep 600` must be gone once its scope closes, which `kill` with signal 0 confirms through ESRCH. Reading "up" first makes sure the process is really running. A second shell ignores SIGTERM, and that disposition survives `exec`. With a limit of one second, `stop` must return -1 and the process must still be gone afterwards. Under the pairing page test's present handling, that same process would sleep on for the rest of its ten minutes.

A third case mirrors the demo's own ending. The shell traps SIGTERM, prints "down" and exits with 3. The first read gives "up\n", `stop` gives 3, and the second read leaves "up\ndown\n" in the same text. The last case lets a shell print two lines and exit with 3 while the test waits for a word that never comes. `read_until` must return "one\ntwo\n" at end of file, and `stop` must still hand back 3, because a signal to a process that has already exited does not change its code.

One limit remains by design: SIGKILL reaches only the process that was started, not its descendants. For the demo, the orderly path is SIGTERM, which the test already expects to end with exit code 0 and to leave no process on the bus. Killing a whole process group would depend on how `spawn_child` sets up its children, and that would have to be checked first, so I leave it as the last resort it is for the lab today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,42 +36,84 @@
 
 namespace {
 
-// One run of build/app/demo_lab with its own bus and Secret Service.
-class DemoLabProcess {
+// The file's text as it stands; empty when it cannot be opened.
+std::string file_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when no process has this id, not even one that waits to be reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The standard output of a started program. Declared before the program
+// that writes to it, it is closed only after that program has ended.
+class OutputPipe {
  public:
-  DemoLabProcess() {
-    if (bus_.address().empty() || pipe(out_) != 0) return;
-    const std::string lab =
-        (fs::read_symlink("/proc/self/exe").parent_path() / "demo_lab").string();
-    pid_ = test::spawn_child({lab, data().string()}, {bus_.env()}, out_[1], err_file());
-    close(out_[1]);
-    close(err_fd_);
-    // "CA=…", "FEED=…", then "ready: …". Generous: a loaded machine took
-    // over 30 s to start the lab (key, certificate, keyring entries).
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    std::string text;
-    while (text.find("\nready: ") == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{out_[0], POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    close_write_end();
+    if (ok()) ::close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Reads until `wanted` has arrived, the output has ended or the limit
+  // passed; all read so far, by earlier calls too.
+  const std::string& read_until(const std::string& wanted, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (text_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      pollfd p{ends_[0], POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
       char buf[1024];
-      ssize_t n = read(out_[0], buf, sizeof buf);
+      ssize_t n = ::read(ends_[0], buf, sizeof buf);
       if (n <= 0) break;
-      text.append(buf, size_t(n));
+      text_.append(buf, size_t(n));
     }
-    ca = value(text, "CA=");
-    feed = value(text, "FEED=");
-    ready = value(text, "ready: ");
-    if (auto c = Config::load(data() / "config.json")) config = c.value().clone();
-  }
-  ~DemoLabProcess() {
-    stop(SIGTERM);
-    close(out_[0]);
-  }
-  // The lab's exit code after the signal.
+    return text_;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// A program that runs no longer than the scope it is declared in: a failed
+// ASSERT, which returns from the test, stops it as well.
+class RunningProgram {
+ public:
+  // `limit`: how long the program may take to end once signalled.
+  explicit RunningProgram(std::chrono::seconds limit) : limit_(limit) {}
+  ~RunningProgram() { stop(SIGTERM); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Called once; false when the program could not start.
+  bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    pid_ = test::spawn_child(argv, env);
+    return running();
+  }
+  bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             OutputPipe& out, int err_fd = -1) {
+    pid_ = test::spawn_child(argv, env, out.write_end(), err_fd);
+    out.close_write_end();  // the output then ends with the program
+    return running();
+  }
+  // Started and not stopped yet.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // The exit code after the signal; -1 when the program had to be killed.
   int stop(int sig) {
-    if (pid_ <= 0) return -1;
+    if (!running()) return -1;
     ::kill(pid_, sig);
-    int code = test::wait_child(pid_, 20s);
+    int code = test::wait_child(pid_, limit_);
     if (code == -1) {
       ::kill(pid_, SIGKILL);
       test::wait_child(pid_, 10s);
@@ -78,6 +121,32 @@
     pid_ = -1;
     return code;
   }
+
+ private:
+  std::chrono::seconds limit_;
+  pid_t pid_ = -1;
+};
+
+// One run of build/app/demo_lab with its own bus and Secret Service.
+class DemoLabProcess {
+ public:
+  DemoLabProcess() {
+    if (bus_.address().empty() || !out_.ok()) return;
+    const std::string lab =
+        (fs::read_symlink("/proc/self/exe").parent_path() / "demo_lab").string();
+    const int err_fd = err_file();
+    program_.start({lab, data().string()}, {bus_.env()}, out_, err_fd);
+    close(err_fd);
+    // "CA=…", "FEED=…", then "ready: …". Generous: a loaded machine took
+    // over 30 s to start the lab (key, certificate, keyring entries).
+    const std::string& text = out_.read_until("\nready: ", 120s);
+    ca = value(text, "CA=");
+    feed = value(text, "FEED=");
+    ready = value(text, "ready: ");
+    if (auto c = Config::load(data() / "config.json")) config = c.value().clone();
+  }
+  // The lab's exit code after the signal.
+  int stop(int sig) { return program_.stop(sig); }
   std::string errors() const {
     if (bus_.address().empty()) return "no private D-Bus session with a Secret Service in time";
     return dir_.read("lab.err");
@@ -93,7 +162,7 @@
             "CORVENAL_TEST_UPDATE_FEED=" + feed,
             "CORVENAL_BRIDGE_TRACE=1"};
   }
-  bool started() const { return pid_ > 0 && !ca.empty() && !ready.empty(); }
+  bool started() const { return program_.running() && !ca.empty() && !ready.empty(); }
 
   std::string ca, feed, ready;
   Config config = Config::defaults();
@@ -108,15 +177,14 @@
   }
   int err_file() {
     fs::create_directories(dir_.path());
-    err_fd_ = ::open((dir_ / "lab.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return err_fd_;
-  }
-
+    return ::open((dir_ / "lab.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  // In this order: the lab ends first, its folder goes last.
   test::TempDir dir_;
   test::PrivateSessionBus bus_{true};
-  int out_[2] = {-1, -1};
-  int err_fd_ = -1;
-  pid_t pid_ = -1;
+  OutputPipe out_;
+  RunningProgram program_{20s};
 };
 
 class DemoLab : public ::testing::Test {
@@ -159,6 +227,60 @@
 };
 
 }  // namespace
+
+// What holds the lab, the program and the demo in these tests: whatever way
+// a test is left, the process it started is gone afterwards.
+TEST(DemoRunningProgram, EndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    OutputPipe out;
+    ASSERT_TRUE(out.ok());
+    RunningProgram program(10s);
+    ASSERT_TRUE(program.start({"sh", "-c", "echo up; exec sleep 600"}, {}, out));
+    ASSERT_EQ(out.read_until("up\n", 10s), "up\n");
+    pid = program.pid();
+    EXPECT_FALSE(gone(pid));
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(DemoRunningProgram, IsKilledWhenItIgnoresTheSignal) {
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  RunningProgram program(1s);
+  ASSERT_TRUE(program.start({"sh", "-c", "trap '' TERM; echo up; exec sleep 600"}, {}, out));
+  ASSERT_EQ(out.read_until("up\n", 10s), "up\n");
+  const pid_t pid = program.pid();
+  EXPECT_EQ(program.stop(SIGTERM), -1);
+  EXPECT_FALSE(program.running());
+  EXPECT_TRUE(gone(pid));
+}
+
+// As the demo ends: a last line on the signal, read after the program's end.
+TEST(DemoRunningProgram, KeepsTheExitCodeAndTheLastWords) {
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  RunningProgram program(10s);
+  ASSERT_TRUE(program.start(
+      {"sh", "-c", "trap 'echo down; exit 3' TERM; echo up; while :; do sleep 0.1; done"}, {},
+      out));
+  const std::string& said = out.read_until("up\n", 10s);
+  ASSERT_EQ(said, "up\n");
+  EXPECT_EQ(program.stop(SIGTERM), 3);
+  out.read_until("down\n", 10s);
+  EXPECT_EQ(said, "up\ndown\n");
+}
+
+TEST(DemoRunningProgram, ReadingEndsWithTheProgram) {
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  RunningProgram program(10s);
+  ASSERT_TRUE(program.start({"sh", "-c", "echo one; echo two; exit 3"}, {}, out));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(out.read_until("three", 60s), "one\ntwo\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_EQ(program.stop(SIGTERM), 3);
+}
 
 // The alert, the gauge and the tray show a node's readings; its charts must
 // end at the same values, as a hub's last statistics record does.
@@ -308,37 +430,17 @@
   ASSERT_TRUE(lab.started()) << lab.errors();
   const std::string program =
       (fs::read_symlink("/proc/self/exe").parent_path() / "corvenal").string();
-  pid_t pid = test::spawn_child({program, "--pair", "alpha"}, lab.program_env());
-  ASSERT_GT(pid, 0);
+  RunningProgram started(10s);  // ends before its lab does
+  ASSERT_TRUE(started.start({program, "--pair", "alpha"}, lab.program_env()));
   const auto log = lab.data() / "corvenal.log";
-  auto log_text = [&] {
-    std::ifstream in(log, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  const auto log_text = [&] { return file_text(log); };
   EXPECT_TRUE(test::wait_until(
       [&] { return log_text().find("bridge: invoke pair -> ") != std::string::npos; }, 60s))
       << log_text();
   EXPECT_NE(log_text().find("bridge: invoke pair -> ok"), std::string::npos) << log_text();
-  ::kill(pid, SIGTERM);
-  test::wait_child(pid, 10s);
 }
 
 namespace {
-
-// Reads from fd until `text` has arrived or the limit passed; all read so far.
-std::string read_until(int fd, std::string& got, const std::string& text,
-                       std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  return got;
-}
 
 // The text between `before` and the next `after` in text; empty when absent.
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
@@ -347,11 +449,6 @@
   at += before.size();
   size_t end = text.find(after, at);
   return end == std::string::npos ? std::string() : text.substr(at, end - at);
-}
-
-std::string file_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Processes whose environment names the given D-Bus session.
@@ -387,15 +484,14 @@
   test::TempDir dir;
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path demo_log = dir / "demo.log";
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  pid_t pid = test::spawn_child(
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  RunningProgram started(15s);
+  ASSERT_TRUE(started.start(
       {CORVENAL_SOURCE_DIR "/scripts/demo-start", build.string(), demo_log.string()},
-      {"DISPLAY=", "WAYLAND_DISPLAY="}, out[1]);
-  close(out[1]);
-  ASSERT_GT(pid, 0);
-  std::string said;
-  read_until(out[0], said, "Stop: Ctrl-C", 45s);
+      {"DISPLAY=", "WAYLAND_DISPLAY="}, out));
+  // Grows with every later read.
+  const std::string& said = out.read_until("Stop: Ctrl-C", 45s);
   const fs::path data = between(said, "Data folder: ", " (the program's log");
   const std::string bus = between(said, "(DBUS_SESSION_BUS_ADDRESS=", ")\n");
   ASSERT_FALSE(data.empty() || bus.empty()) << said << file_text(demo_log);
@@ -433,10 +529,8 @@
   // Ctrl-C's neighbour SIGTERM stops everything the demo started.
   const std::string logged = log();
   ASSERT_FALSE(logged.empty());
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(test::wait_child(pid, 15s), 0);
-  read_until(out[0], said, "Demo stopped", 5s);
-  close(out[0]);
+  EXPECT_EQ(started.stop(SIGTERM), 0);
+  out.read_until("Demo stopped", 5s);
   // The closing line comes in one write.
   const std::string closing = said.substr(std::min(said.find("Demo stopped"), said.size()));
   const fs::path kept = between(closing, "The program's log: ", ";");
